The helper that runs the mail sender for the program test can misreport how the run ended, or never return. If the process cannot be created, it answers exit status 0, which reads as success. If the sender closes its output and keeps running, the helper waits for it without limit, although a run is meant to last at most a minute. An interrupted wait for output can also lose that limit or cut the output short. A run should report -1 when there is no exit status and always respect its deadline, with tests for how runs end.

rodaEnviador promises an exit status, or -1 when the process is killed, together with everything the process printed. The test on the real program depends on that pair, so a wrong status here turns straight into a wrong verdict. Reading the function from the fork down to the final return, I find paths where the status is invented and paths where the deadline of 60 seconds does not hold.

The invented status comes from fork. Its result is only compared with 0 to recognise the child, and -1 is never considered. With pid at -1, the parent closes the write end, so nobody holds it any more, poll reports the hang-up and read returns 0. The loop ends and waitpid is called with -1, which means any child. With no child to collect it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty text for a program that never ran.

The missing deadline comes from treating the end of the output as the end of the program. fim limits the reading loop, but once read returns 0 the function closes the pipe and calls waitpid with no options, which blocks for as long as the child lives. A program that closes descriptors 1 and 2 and then hangs would hang the whole test binary, which is exactly what the deadline should prevent.

Interrupted calls are a smaller version of the same fault. If a signal handler interrupts poll, poll returns -1. That is not 0, so the code goes on to read, which can block with no time limit. If read itself is interrupted, n is -1 and the loop stops as if the output were complete. I do not know of a handler in this test process that would cause it, but the loop should not depend on that.

One more thing in the same lines bothers me. The child builds argv and envp, which allocates memory, between fork and execve. ServidorSmtpFalso runs its own thread, and after a fork in a process with several threads the child may only make async-signal-safe calls. An allocator lock held by the other thread at that moment could stay locked forever in the child. Many allocators guard against this, but it costs nothing to build both arrays before the fork and leave the child with dup2, close, execve and _exit.

For the wait I poll waitpid with WNOHANG, sleeping 5 milliseconds between attempts, and send SIGKILL once fim is past. The same fim covers reading and waiting, so the budget is one per run and not one per phase. The status is asked for before the clock is checked, so a program that has already finished is reported with its own status even if the deadline passes at that moment. Repeating the kill is harmless, because the pid stays reserved until waitpid collects the child. An alarm signal could also bound a blocking waitpid, but it would add a process-wide handler and create the very interruptions I want to tolerate.

In the loop, I keep the result of poll in pronto. A value of 0, or no time left, still kills the child and stops. A positive value leads to read, and a negative one skips read and gives n the value -1 with errno as poll set it. A single check for EINTR then covers both calls and goes back to the top, where the remaining time is computed again, so repeated interruptions cannot stretch the run. Any other error still ends the reading, and the wait after it is bounded now.

These rules need tests, and the sender is a poor subject for them, because I cannot ask it to hang or to close its output. I therefore move the body into rodaPrograma, which takes the program and the time limit, and keep rodaEnviador with its present signature as a call to it with ENVIADOR_EXE and 60 seconds. Its callers do not change, and the shell can then stand in for a program that behaves badly.

Take a program that does "exec sleep 30 >&- 2>&-". Under the present lines read returns 0 almost at once, waitpid then blocks for the full thirty seconds, and the status is whatever sleep exits with. Had the sleep been endless, so would be the wait. With the new lines and a limit of one second, read ends just as early, the waiting loop sees fim pass after that second, the child is killed, WIFEXITED is false and the result is -1.

Take a program that closes its output, sleeps one second and exits with 4, under a limit of 60 seconds. The present lines return 4 and the new ones must too, since closing the output early is not a failure. This case guards against the tempting shortcut of killing the child as soon as its output ends.

The test pins down the ordinary results as well: status 3 with the text from both output streams in order, -1 for a shell that kills itself, and 127 when execve finds no program. For the deadline it runs a sleep of 30 seconds once with the output open and once with it closed. A status of -1 is sufficient proof there, because a sleep left to finish would exit normally. Using exec in those commands matters: sleep takes the place of the shell, so the kill reaches it and no stray process stays behind.

I leave the failure of fork without a test, since forcing it means exhausting a process limit, which could disturb other tests running under the same user. The branch is short: it closes both ends of the pipe and returns -1 with an empty text, the same answer that a failing pipe already gives. waitpid gets a similar safeguard, because the status is read only when waitpid returned this very pid. For the sender's own runs I expect no visible change beyond a wait of a few milliseconds at the end.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <filesystem>
@@ -434,56 +435,97 @@
   limpa();
 }
 
-/// The sender run with exactly the environment env: exit status (-1 when killed) and its output.
-std::pair<int, std::string> rodaEnviador(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+/// programa run with exactly the environment env, for at most limite: exit status (-1 when it was
+/// killed or could not be started as a process) and its output.
+std::pair<int, std::string> rodaPrograma(const char* programa, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& env, std::chrono::milliseconds limite) {
+  // execve takes arrays of char* that end in a null pointer, hence the casts and the closing
+  // nullptr. The strings belong to args and env, which outlive the call. Both arrays are built
+  // before the fork: with the fake server's thread running, the child must not allocate memory.
+  std::vector<char*> argv{const_cast<char*>(programa)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) return {-1, ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
     ::close(0);
-    // execve takes arrays of char* that end in a null pointer, hence the casts and the closing
-    // nullptr. The strings belong to args and env, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>(ENVIADOR_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(ENVIADOR_EXE, argv.data(), envp.data());
+    ::execve(programa, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string texto;
   char buf[4096];
-  // One deadline of 60 seconds for the whole run, not for each read, so a program that keeps
+  // One deadline for the whole run, not for each read, so a program that keeps
   // printing slowly is stopped as well.
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto fim = std::chrono::steady_clock::now() + limite;
   for (;;) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     // The remaining time is tested before poll because a negative timeout would make it wait
     // without limit. When time runs out the child is killed, and the loop ends with whatever
     // output was read.
-    if (resta.count() <= 0 || ::poll(&p, 1, int(resta.count())) == 0) {
+    const int pronto = resta.count() > 0 ? ::poll(&p, 1, int(resta.count())) : 0;
+    if (pronto == 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = pronto > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+    // A signal can interrupt either call; the output has not ended then.
+    if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the output, which comes only once no process holds the write end. That is
     // why the parent closed its own copy before reading.
     if (n <= 0) break;
     texto.append(buf, std::size_t(n));
   }
   ::close(fds[0]);
-  // waitpid collects the child in every case, so none is left as a zombie. A child ended by a
-  // signal has no exit status and gives -1, while 127 means that execve itself failed.
+  // The output can end before the program does, so the wait keeps to the same deadline and kills
+  // the child once it is past. waitpid collects the child in every case, so none is left as a
+  // zombie. A child ended by a signal has no exit status and gives -1, while 127 means that execve
+  // itself failed.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto};
+  pid_t r;
+  while ((r = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= fim) ::kill(pid, SIGKILL);
+    ::usleep(5000);
+  }
+  return {r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto};
+}
+
+/// The sender run by rodaPrograma, with a minute for the whole run.
+std::pair<int, std::string> rodaEnviador(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return rodaPrograma(ENVIADOR_EXE, args, env, std::chrono::seconds(60));
+}
+
+// How a run ends, tried on the system's shell: the status, the output, the deadline.
+TEST(EnviadorPrograma, FimDaExecucao) {
+  const auto sh = [](const std::string& comando, std::chrono::milliseconds limite) {
+    return rodaPrograma("/bin/sh", {"-c", comando}, {"PATH=/usr/bin:/bin"}, limite);
+  };
+  const std::chrono::seconds folga(60), curto(1);
+  const auto [status, texto] = sh("echo um; echo dois >&2; exit 3", folga);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(texto, "um\ndois\n");
+  EXPECT_EQ(sh("kill -9 $$", folga).first, -1);
+  EXPECT_EQ(rodaPrograma("/nao/existe", {}, {}, folga).first, 127);
+  // The output ends a second before the program, whose own status still counts.
+  EXPECT_EQ(sh("exec >&- 2>&-; sleep 1; exit 4", folga).first, 4);
+  // Past the deadline the program is killed, with its output open or closed; left to finish, sleep
+  // would exit normally. exec puts it in the shell's place, so the kill reaches it.
+  EXPECT_EQ(sh("exec sleep 30", curto).first, -1);
+  EXPECT_EQ(sh("exec sleep 30 >&- 2>&-", curto).first, -1);
 }
 
 // The program on a data folder: the server and login from the settings (the password from the
